The tests for value ownership only count how many `TextSym` objects are destroyed, so they cannot tell which one went. `OwnsItsValue` expects one deletion after a value is replaced, and it would pass just as well if the item dropped the new value and kept the old one. The ownership tests should establish which values are deleted and when, for an item whose value is replaced, for an item whose value is taken out with `takeSym()`, and for a table that holds two items of the same name. Deletion order within a table should not matter.

`TextSym` is the value that the ownership tests put into items, and its destructor does nothing but `++TheDeleted`. The count is a static `int`, so by the time a test reads it, the identity of the destroyed object is gone. That suffices to notice a leaked value, but the comments in the tests claim more than the count can prove.

The clearest case is `OwnsItsValue`. It gives the item a value with the text "a", then one with the text "b", and expects `TheDeleted` to be 1, with a comment saying that this is the replaced value. After the block it expects 2, and a comment says that "a" went on replacement and "b" with the item. Neither expectation mentions "a" or "b", so the comments carry the real assertion and nothing enforces it.

Suppose `sym()` wrongly kept the old value and let the new one die. "b" would be destroyed at the second call, the count would be 1, and when the item went "a" would follow and make it 2. Both present checks would pass on a broken setter. If the destructor notes the text instead, the correct program gives {"a"} inside the block and {"a", "b"} after it, while the broken one gives {"b"} at the first check and fails there.

So I turn `TheDeleted` from a number into a collection of texts. The text is already in each symbol as `theText`, which means the constructor stays as it is and the test bodies keep building values the same way. An alternative is to keep the count and print the item's value after each step. That would catch the wrong setter, but it says nothing about which value died once the owner is gone, and that is exactly what the table test needs.

The container should be a `std::multiset<std::string>`. A vector would record the order of destruction, and the contract of `SynSymTbl` says that every item is deleted with its value, without promising which goes first. A test that fixed the order would fail on a harmless change to the table's destructor. A plain set would ignore order too, but it would merge repeats, and the present count does notice an extra deletion. The multiset keeps that strength, because two deletions of one text leave two entries.

Storing `std::string` copies matters as well, since the record outlives the symbols it describes. The destructor now reads `theText`, so the caller's text has to be valid at destruction and not just while printing. The existing comment already asks that the text outlive the symbol, and the tests pass string literals, so nothing breaks, but I name the destructor there because it is now a second reason for the rule.

In `OwnsItsValue` I also print the held value after the replacement and expect "<b>". The record shows that "a" is gone, and the print shows that "b" is what the item holds, so the two together describe the replacement completely. The `ASSERT_NE` before it stops the test cleanly if the item has no value at that point.

Once values have names, the handover through `takeSym()` becomes worth testing. It moves the pointer out of the item, so the item should be left without a value and the taken one should survive it. I take "a" out, give the item "b", and let the item end first. The record must then be {"b"}, and {"a", "b"} once the taker is gone too. A bare count would read 1 at the first check whichever of the two had been deleted, so this case depends on the new record.

For the table, the present test adds three items, two of them with values, and expects 2 at the end. It never looks before the table goes, so a value deleted early would still add up. I check that the record is empty while the table is alive, and I add a second item named "a" with the text "4". Lookup by name yields the first of equal names, so this later item cannot be reached through `find()`, yet the table owns it just the same. The expected record at the end is {"1", "3", "4"}, and "b" still contributes nothing because it has no value.

Each test that reads the record has to clear it first, as the tests do today by setting the count to zero, because other tests in the same process also destroy `TextSym` objects. The opening comment describes a static count, so it has to describe the record instead and say why it has no order. No existing expectation gets weaker: each old number is the size of the collection that replaces it, apart from the table's final total, which rises from 2 to 3 with the extra item.

@@ -1,36 +1,42 @@
 /*
  * Checks that a symbol table prints its items in the order they were added, finds the first of
  * several equal names, and deletes items together with their values. TextSym is the value used: it
- * shows the prefix it was given and raises a static count when destroyed. Tests that read the
- * count reset it first and let an inner block end, so the owner is gone before the check.
+ * shows the prefix it was given and notes its text in a static record when destroyed. Tests that
+ * read the record clear it first and let an inner block end, so the owner is gone before the last
+ * check. The record keeps no order, since a table does not promise which item it deletes first.
  */
 #include "wkx/SynSymTbl.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Prints its text (after the prefix, to show the prefix is passed on) and counts deletions.
+// Texts of deleted symbols: in no order, but with repeats, so that an extra deletion shows.
+using Texts = std::multiset<std::string>;
+
+// Prints its text (after the prefix, to show the prefix is passed on) and records its deletion.
 class TextSym : public SynSym {
 public:
     explicit TextSym(const char *aText) : SynSym("text"), theText(aText) {}
-    ~TextSym() override { ++TheDeleted; }
+    ~TextSym() override { TheDeleted.emplace(theText); }
 
     std::ostream &print(std::ostream &os, const String &prefix) const override {
         return os << '<' << prefix << theText << '>';
     }
 
-    static int TheDeleted;
+    static Texts TheDeleted;
 
 private:
-    // Points at the caller's text without copying it, so the text must outlive the symbol; the
-    // tests pass string literals.
+    // Points at the caller's text without copying it, so the text must outlive the symbol, whose
+    // destructor still reads it; the tests pass string literals.
     const char *theText;
 };
 
-int TextSym::TheDeleted = 0;
+Texts TextSym::TheDeleted;
 
 // A null text leaves the item without a value, which the table prints as undef().
 std::unique_ptr<SymTblItem> item(const char *type, const char *name, const char *text) {
@@ -53,15 +59,36 @@
 }
 
 TEST(SymTblItemTest, OwnsItsValue) {
-    TextSym::TheDeleted = 0;
+    TextSym::TheDeleted.clear();
     {
         SymTblItem it("text", "x");
         it.sym(std::make_unique<TextSym>("a"));
         it.sym(std::make_unique<TextSym>("b"));
-        EXPECT_EQ(TextSym::TheDeleted, 1); // the replaced value
+        EXPECT_EQ(TextSym::TheDeleted, Texts{"a"}); // the replaced value
+        ASSERT_NE(it.sym(), nullptr);
+        std::ostringstream os;
+        it.sym()->print(os, "");
+        EXPECT_EQ(os.str(), "<b>");
     }
     // "a" went when it was replaced, "b" with its item.
-    EXPECT_EQ(TextSym::TheDeleted, 2);
+    EXPECT_EQ(TextSym::TheDeleted, (Texts{"a", "b"}));
+}
+
+TEST(SymTblItemTest, LeavesATakenValueToTheTaker) {
+    TextSym::TheDeleted.clear();
+    {
+        std::unique_ptr<SynSym> taken;
+        {
+            SymTblItem it("text", "x");
+            it.sym(std::make_unique<TextSym>("a"));
+            taken = it.takeSym();
+            EXPECT_EQ(it.sym(), nullptr);
+            it.sym(std::make_unique<TextSym>("b"));
+        }
+        // The item took only the value it still held.
+        EXPECT_EQ(TextSym::TheDeleted, Texts{"b"});
+    }
+    EXPECT_EQ(TextSym::TheDeleted, (Texts{"a", "b"}));
 }
 
 TEST(SynSymTblTest, PrintsOneLinePerItemInOrder) {
@@ -90,13 +117,16 @@
 }
 
 TEST(SynSymTblTest, DeletesItsItemsWithTheirValues) {
-    TextSym::TheDeleted = 0;
+    TextSym::TheDeleted.clear();
     {
         SynSymTbl tbl;
         tbl.addItem(item("text", "a", "1"));
         tbl.addItem(item("int", "b", nullptr));
         tbl.addItem(item("text", "c", "3"));
+        // find() never reaches this second "a", but the table owns it all the same.
+        tbl.addItem(item("text", "a", "4"));
+        EXPECT_EQ(TextSym::TheDeleted, Texts{});
     }
-    // Three items but two values: "b" has none to count.
-    EXPECT_EQ(TextSym::TheDeleted, 2);
+    // Four items but three values: "b" has none to record.
+    EXPECT_EQ(TextSym::TheDeleted, (Texts{"1", "3", "4"}));
 }
